The range record tests leave two deliberate omissions unchecked. A cell in a hidden row or column should go out as a placeholder, with only the range address and the sheet name, and the assembled table should leave it out. A rich text whose run description is too long for its slot should keep its full text but carry no runs. Please cover both, including a long description that still fits. A mistake in either would misplace cells or cut a description short. The tests that build a workbook in memory also repeat the same archive and reader steps, which should exist once.

The records this file checks can omit something on purpose in two situations, and the present tests skip both. One is the placeholder for a cell in a hidden row or column. The other is rich text whose run description exceeds its slot. In both cases the omission is the correct result, so a test has to state exactly what is missing and what must remain.

For hidden cells, the contract of CRangeRecords is that Describe gives no address, only the range's address and the sheet name. On the receiving side, CQuorvelle drops a record without an address, and CRowAssembly still counts it towards the row. The two sides have to agree. If a placeholder were not sent or not counted, each following cell would land one position too early in its row.

That is why I want the hidden-cell test to go past the descriptions and feed the encoded records into a CRowAssembly. Checking only for an empty address would pin the sender's half of the rule. Assembling the table also shows that the rows still break in the right places when some of their records are dropped.

The sheet for this is three by three, with column B and row 2 hidden, and each cell holds its row and column as a two-digit number. For A1 the test expects the address "$A$1" and the text "11". For B1, which holds 12 in the file, it expects an empty address and an empty text, but still "$A$1:$C$3" and "Sheet1". Having real values in the hidden cells matters, because an empty text from an empty cell would prove nothing.

One hidden column and one hidden row give two different situations during assembly. Rows 1 and 3 each lose their middle record and keep two cells. Row 2 consists entirely of placeholders, so it must not appear in the table at all. The nine records therefore become a table of two rows and two columns, whose last cell is "$C$3". I assert the row and column counts before I index into the table, so a wrong shape ends the test instead of reading past the end.

I leave positions and sizes out of this test. It is tempting to claim that column C starts where column A ends when B is hidden, but that depends on the sheet geometry, which is a separate subject and still has to be checked before anyone pins it. The addresses, texts and table shape are enough for the placeholder rule.

The second omission concerns runDescription. The existing test with sixty coloured runs ends by comparing one expected string with the description, and its runs collapse because the description carries no colour. It shows that merging keeps a description short, but it never reaches the slot's limit. The record layout gives kCellRunDescription 1024 bytes, including the terminating NUL.

To reach the limit I need runs that cannot merge, so I alternate plain and bold. Every run is the two characters "ab", which puts the end of run i at index 2 * i + 1. Each entry has the fixed part "Calibri|b0|i0|s0|" or its bold counterpart, which is 17 characters, followed by the end index, and a colon separates the entries.

With 40 runs the end indexes go from 1 to 79, and the description comes to 794 characters, so it must be sent whole. With 100 runs the indexes reach 199 and the description would need 2044 characters, so the record must carry an empty runDescription. In both cases the text must be complete: 80 characters in the first and 200 in the second. The fitting case is essential, since otherwise code that dropped every alternating description would pass.

The new test decides which outcome to expect by comparing the length of the description it builds with kCellRunDescription.size, using a strict less-than so that the NUL still has room. I prefer this to a literal 1024, because the slot size already has a name in the layout header. A cut description would be worse than none: its last entry could carry a shortened end index and style the wrong characters, so the test compares the whole string and not just a prefix.

Both new tests need a workbook made in memory, and so do three existing ones. Each of those three declares an error string, calls MakeZipArchive on MinimalWorkbookEntries, calls ReadWorkbookFromMemory on the bytes and asserts that the result is not null. Two more copies would make five, so I put these steps in a helper, BookOf. A second helper, BookWithRuns, wraps <r> elements in an inline-string cell at A1, because the coloured-run test and the new one need exactly that markup.

A gtest ASSERT cannot be used in a function that returns a value, so BookOf uses EXPECT_NE and streams the reader's error there. The callers keep their own ASSERT_NE on the returned pointer, which stops the test before the pointer is dereferenced. The reader's message therefore still appears on failure. The byte string can go out of scope inside BookOf, since ReadWorkbookFromMemory is documented to copy what it is given.

I considered looking for a fixture workbook with hidden rows or with very many runs. Using one would mean relying on cells whose content the test could not show, whereas a few lines of sheet XML put the hidden flags and the values beside the expectations. MinimalWorkbookParts already has sheetBefore for a <cols> element, so the hidden column needs no extra support.

The values and expectations in the number, alignment and coloured-run tests stay as they are; only the way they obtain their workbook changes. The hidden-cell test gets a fixture class derived from HostTest, because turning records into table cells probably touches host state, and the rich-text test that reads a record back already runs under such a fixture. What a reviewer should look at most closely is the pairing in each new test: a visible cell beside a hidden one, and a description that fits beside one that does not.

@@ -43,6 +43,23 @@
   // other cell.
   sim::CellRef ref = sim::ParseCellRef(address).value();
   return sim::AbsoluteAddressOf({ref.row + 1, ref.column, ref.row + 1, ref.column});
+}
+
+// Reads a workbook made in memory from the parts of its one sheet. One that cannot be read fails
+// the test with the reader's message and gives null, so the caller stops there.
+std::shared_ptr<const sim::WorkbookData> BookOf(const sim::MinimalWorkbookParts& parts) {
+  std::string error;
+  const std::string bytes = sim::MakeZipArchive(sim::MinimalWorkbookEntries(parts), &error);
+  auto book = sim::ReadWorkbookFromMemory(bytes.data(), bytes.size(), &error);
+  EXPECT_NE(nullptr, book) << error;
+  return book;
+}
+
+// A workbook whose cell A1 holds the given <r> elements as its rich text.
+std::shared_ptr<const sim::WorkbookData> BookWithRuns(const std::string& runs) {
+  sim::MinimalWorkbookParts parts;
+  parts.sheetData = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is>" + runs + "</is></c></row>";
+  return BookOf(parts);
 }
 
 TEST(RangeRecordsTest, EveryBorderStyleIsSentAsExcelsLineStyleAndWeight) {
@@ -168,10 +185,8 @@
   // Raw numbers with no style, so textInfo2 shows only how each value itself is written.
   parts.sheetData = R"(<row r="1"><c r="A1"><v>100000</v></c><c r="B1"><v>1E+20</v></c><c r="C1"><v>0.1</v></c>)"
                     R"(<c r="D1"><v>0.33333333333333331</v></c><c r="E1"><v>1.5E-7</v></c><c r="F1"><v>-2.5</v></c></row>)";
-  std::string error;
-  std::string bytes = sim::MakeZipArchive(sim::MinimalWorkbookEntries(parts), &error);
-  auto values = sim::ReadWorkbookFromMemory(bytes.data(), bytes.size(), &error);
-  ASSERT_NE(nullptr, values) << error;
+  auto values = BookOf(parts);
+  ASSERT_NE(nullptr, values);
   // Fifteen significant digits are kept, so D1 loses its trailing "31". The exponent gets at least
   // two digits, so 1.5E-7 becomes "1.5E-07", while 100000 stays plain.
   const std::pair<const char*, const char*> cases[] = {{"A1", "100000"},           {"B1", "1E+20"},
@@ -207,10 +222,8 @@
   // One cell of each value kind with no style, so General alignment depends on the value alone.
   parts.sheetData = R"(<row r="1"><c r="A1"><v>12.5</v></c><c r="B1" t="inlineStr"><is><t>x</t></is></c>)"
                     R"(<c r="C1" t="b"><v>1</v></c><c r="D1" t="e"><v>#DIV/0!</v></c></row>)";
-  std::string error;
-  std::string bytes = sim::MakeZipArchive(sim::MinimalWorkbookEntries(parts), &error);
-  auto values = sim::ReadWorkbookFromMemory(bytes.data(), bytes.size(), &error);
-  ASSERT_NE(nullptr, values) << error;
+  auto values = BookOf(parts);
+  ASSERT_NE(nullptr, values);
   const struct {
     const char* address;
     int horizontal;
@@ -311,6 +324,46 @@
   EXPECT_DOUBLE_EQ(single.width, single.layoutWidth);
 }
 
+class HiddenCellsTest : public HostTest {};
+
+TEST_F(HiddenCellsTest, CellsOfHiddenRowsAndColumnsArePlaceholdersTheTableLeavesOut) {
+  sim::MinimalWorkbookParts parts;
+  // Column B and row 2 are hidden. Each cell holds its row and column as a two-digit number, so a
+  // hidden cell has a text to leave out.
+  parts.sheetBefore = R"(<cols><col min="2" max="2" width="9" hidden="1"/></cols>)";
+  parts.sheetData =
+      R"(<row r="1"><c r="A1"><v>11</v></c><c r="B1"><v>12</v></c><c r="C1"><v>13</v></c></row>)"
+      R"(<row r="2" hidden="1"><c r="A2"><v>21</v></c><c r="B2"><v>22</v></c><c r="C2"><v>23</v></c></row>)"
+      R"(<row r="3"><c r="A3"><v>31</v></c><c r="B3"><v>32</v></c><c r="C3"><v>33</v></c></row>)";
+  auto book = BookOf(parts);
+  ASSERT_NE(nullptr, book);
+  sim::CRangeRecords records(*book, 0, sim::ParseCellRect("A1:C3").value(), book->sheets[0].cells);
+  CQuorvelle table;
+  CRowAssembly rows;
+  rows.Start(records.CellsPerRow());
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 1; column <= 3; ++column) {
+      const std::string address = sim::AbsoluteAddressOf({row, column, row, column});
+      SCOPED_TRACE(address);
+      const bool hidden = row == 2 || column == 2;
+      CellDescription cell = records.Describe(row, column);
+      EXPECT_EQ(hidden ? "" : address, cell.address);
+      EXPECT_EQ(hidden ? "" : std::to_string(row * 10 + column), Text(cell));
+      // A placeholder still names the range and its sheet.
+      EXPECT_EQ("$A$1:$C$3", cell.rangeAddress);
+      EXPECT_EQ("Sheet1", cell.sheetName);
+      const std::vector<unsigned char> bytes = sim::EncodeCellRecord(cell);
+      EXPECT_TRUE(rows.Receive(table, bytes.data(), bytes.size()));
+    }
+  }
+  // Placeholders count towards their row but give no cell, and row 2, which has nothing else,
+  // gives no row.
+  ASSERT_EQ(2, table.RowCount());
+  ASSERT_EQ(2, table.ColumnCount());
+  EXPECT_EQ("$A$1", table.Cell(0, 0).Address);
+  EXPECT_EQ("$C$3", table.Cell(1, 1).Address);
+}
+
 class RichTextTest : public HostTest {};
 
 TEST_F(RichTextTest, RichTextIsSentWithItsRunDescriptionAndReadBackIntoRuns) {
@@ -346,12 +399,8 @@
     runs += std::string("<r><rPr>") + (i % 10 == 9 ? "<b/>" : "") + "<color rgb=\"" + colour +
             "\"/><rFont val=\"Calibri\"/></rPr><t>ab</t></r>";
   }
-  sim::MinimalWorkbookParts parts;
-  parts.sheetData = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is>" + runs + "</is></c></row>";
-  std::string error;
-  std::string bytes = sim::MakeZipArchive(sim::MinimalWorkbookEntries(parts), &error);
-  auto book = sim::ReadWorkbookFromMemory(bytes.data(), bytes.size(), &error);
-  ASSERT_NE(nullptr, book) << error;
+  auto book = BookWithRuns(runs);
+  ASSERT_NE(nullptr, book);
   const std::string description = DescribeCell(*book, "A1").runDescription;
   std::string expected;
   for (int block = 0; block < 6; ++block) {
@@ -363,6 +412,30 @@
   }
   // Sixty runs that differ only in colour collapse to twelve entries.
   EXPECT_EQ(expected, description);
+}
+
+// Runs that alternate between plain and bold cannot be merged, so each needs an entry of its own:
+// forty of them fit the slot of the description, a hundred do not.
+TEST_F(RichTextTest, ARunDescriptionTooLongForItsSlotIsLeftOutAndTheTextStaysWhole) {
+  for (const int count : {40, 100}) {
+    SCOPED_TRACE(count);
+    std::string runs, text, description;
+    for (int i = 0; i < count; ++i) {
+      const bool bold = i % 2 == 1;
+      runs += std::string("<r><rPr>") + (bold ? "<b/>" : "") + "<rFont val=\"Calibri\"/></rPr><t>ab</t></r>";
+      text += "ab";
+      description += (i ? ":" : "") + std::string("Calibri|b") + (bold ? "1" : "0") + "|i0|s0|" +
+                     std::to_string(i * 2 + 1);
+    }
+    auto book = BookWithRuns(runs);
+    ASSERT_NE(nullptr, book);
+    CellDescription cell = DescribeCell(*book, "A1");
+    EXPECT_EQ(text, Text(cell));
+    // The terminating NUL needs room too. A description is sent whole or not at all, never cut.
+    const bool fits = description.size() < kCellRunDescription.size;
+    EXPECT_EQ(count == 40, fits);
+    EXPECT_EQ(fits ? description : "", cell.runDescription);
+  }
 }
 
 TEST(RangeRecordsTest, NumberFormatsGiveTheShownTextAndCarryTheCodeAndTheValue) {
